The frame table adjusts some classifications field by field where it could state them in one line. The queries that report DTR0, DTR1 or DTR2 share a block that patches `reads_dtr`, and three branches set `uses_dtr` by hand on the result of `Unknown()`. Make these entries read like the plain one-line ones, so they are easier to check. The classification of every frame must stay the same.

The table is easiest to trust when an opcode and its classification stand on one line, as with the queries from 0xA0 to 0xA5. The range 0x90 to 0x9D breaks that pattern. It builds a `Question()`, then compares `data` with 0x98, 0x9C and 0x9D to overwrite `reads_dtr`, and returns the result. READ MEMORY LOCATION at 0xC5, the branch for extended commands from 0xE0 when the enabled type is not 8, and QUERY COLOUR VALUE all take `Unknown()` and then set `uses_dtr` to true. The cause is that no helper takes the register a question reports, and `Unknown()` has no way to say that the frame acts on the DTRs.

I add a small helper, `Report(int dtr)`, which is a question with `reads_dtr` filled in, and I give `Unknown` a `uses_dtr` parameter that defaults to false. The default keeps the plain `return Unknown();` at the end of the gear commands valid and unchanged in meaning. I could give `Question` an optional register instead, but `Report(1)` tells the reader what the number is for, while `Question(1)` does not. I leave `needs_enable` and `loads_dtr` as explicit assignments, because each of them qualifies a single branch here, and more boolean parameters would make the calls harder to read.

The order of the tests matters in the 0x90 range. The three DTR queries have to come before the range test, otherwise 0x98 would return a question with no register. With them first, the range can keep its bounds of 0x90 and 0x9D, and every other value in it still gets a plain `Question()`. The values 0x9E and 0x9F match none of these tests before or after, so they still reach the final `Unknown()`. The comment on `Unknown` also needs a sentence for its new parameter.

Two inputs show that the results agree. For `Kind(0x05, 0x9C)`, the present code enters the range block, builds a question and sets `reads_dtr` to 1. The new code returns `Report(1)`, which is the same question with `reads_dtr` at 1. For `Kind(0x05, 0xC5)`, the present code sets `changes_gear` and `answered` through `Unknown()` and then `uses_dtr` by hand. `Unknown(true)` sets the same three fields, and `question` stays false in both cases.

These fields matter beyond the table. `MayAskAgain` refuses a question whose `reads_dtr` is 2, so losing the register for 0x9D would allow a repeat after the library's own token has overwritten DTR2. A useful test pins `reads_dtr` at 0, 1 and 2 for 0x98, 0x9C and 0x9D, and at -1 for a neighbour such as 0x99. It should also check `uses_dtr` for 0xC5, for 0xFA with device type 8 and for an extended command with no known type, where `needs_enable` must be true as well. For 0xFA, `loads_dtr` must still be 0.

@@ -25,10 +25,19 @@
     return k;
 }
 
-// A frame the table does not know: it may change anything and may be answered.
-FrameKind Unknown() {
+// A question that reports what a DTR holds.
+FrameKind Report(int dtr) {
+    FrameKind k = Question();
+    k.reads_dtr = dtr;
+    return k;
+}
+
+// A frame the table does not know: it may change anything and may be answered. Known frames
+// that do both are built from it too; `uses_dtr`: the frame acts on the DTRs as well.
+FrameKind Unknown(bool uses_dtr = false) {
     FrameKind k;
     k.changes_gear = true;
+    k.uses_dtr = uses_dtr;
     k.answered = true;
     return k;
 }
@@ -75,8 +84,7 @@
         case 0xFA:
             // QUERY COLOUR VALUE answers and leaves the value in DTR0 and DTR1: asked again, it
             // would report what the new DTR0 selects.
-            k = Unknown();
-            k.uses_dtr = true;
+            k = Unknown(true);
             k.loads_dtr = 0;
             break;
         default:
@@ -97,25 +105,17 @@
     if (data >= 0x50 && data <= 0x7F) return Command();      // scenes removed, groups
     if (data == 0x80) return Command(true);                // STORE DTR AS SHORT ADDRESS
     if (data == 0x81) return Command();                    // ENABLE WRITE MEMORY
-    if (data >= 0x90 && data <= 0x9D) {
-        FrameKind k = Question();
-        if (data == 0x98) k.reads_dtr = 0;  // QUERY CONTENT DTR0
-        if (data == 0x9C) k.reads_dtr = 1;  // QUERY CONTENT DTR1
-        if (data == 0x9D) k.reads_dtr = 2;  // QUERY CONTENT DTR2
-        return k;
-    }
+    if (data == 0x98) return Report(0);                    // QUERY CONTENT DTR0
+    if (data == 0x9C) return Report(1);                    // QUERY CONTENT DTR1
+    if (data == 0x9D) return Report(2);                    // QUERY CONTENT DTR2
+    if (data >= 0x90 && data <= 0x9D) return Question();   // the other queries of this range
     if (data >= 0xA0 && data <= 0xA5) return Question();   // levels, fade
     if (data >= 0xB0 && data <= 0xC4) return Question();   // scene levels, groups, random address
-    if (data == 0xC5) {                                    // READ MEMORY LOCATION: moves DTR0 on
-        FrameKind k = Unknown();
-        k.uses_dtr = true;
-        return k;
-    }
+    if (data == 0xC5) return Unknown(true);                // READ MEMORY LOCATION: moves DTR0 on
     if (data >= 0xE0) {
         if (enabled_type == 8) return Colour(data);
-        FrameKind k = Unknown();
+        FrameKind k = Unknown(true);
         k.needs_enable = true;
-        k.uses_dtr = true;
         return k;
     }
     return Unknown();
